The band ownership test leaves the stores setting of the parallel options at automatic, and its frames are far too small for automatic to choose streaming. So nothing here checks which bytes a band writes when its rows go out as streaming stores, which work in whole cache lines and could touch a neighbouring band's row. The test should also hold for wide rows under both cached and streaming stores, with planes starting on a cache-line boundary and one pel to either side of it. It should also report a write in front of a plane's first row.

The test hands each band to a recording executor, notes which destination bytes the band stores, and then requires that every written byte of the frame has exactly one owner. That is the right property to pin, but the present body builds its options as `pxl::bands::Parallelism(executor, bands)` and sets nothing else. The `stores` member therefore stays at `Stores::automatic`.

Automatic streams only when the frame's output reaches 8 MiB. Every output in the present test is at most a few kilobytes: a packed 32-bit frame of 64 by 8 pels has 69 pels of stride, which is 276 bytes per row and 2272 bytes in total with the 64-byte tail. Every run of the present test therefore uses cached stores.

Streaming deserves its own cases because it is the one store method where a band can easily overstep. It writes cache lines of 64 bytes, while rows begin and end anywhere within a line. The code has to copy the bytes before the first full line and after the last one separately, and a mistake in either part would write into the stride gap or into another band's row. Two threads writing the same line region is exactly what this test exists to rule out.

Setting `stores` on the present geometries would not be enough. The band layer falls back to an ordinary copy for rows shorter than 128 bytes, and a one-byte Bayer plane here is at most 64 bytes wide. I need wider frames, so the new cases use Bayer widths of 160 and 203. The YUV and RGB24 families get 480 and 611 source bytes, which give at least 160 pels per row. The setting probably changes nothing for those families, but running them costs little and confirms that their ownership holds too.

The other variable is where a plane starts within a cache line. Today that depends on wherever the vector's memory lands. I want it fixed, because the length of the partial copy at the front of a row follows directly from it. The interesting offsets are zero, one pel past a boundary and one pel before the next one, so that the front part is empty, nearly a full line, or a single pel. Counting in pels rather than bytes also keeps the 16-bit and 32-bit outputs properly aligned for their types.

`placePlanes` does this by moving each plane pointer forward within its own block. If the block starts 16 bytes past a boundary and the requested offset is 0, the pointer moves 48 bytes; for an offset of 63 it moves 47 bytes. If the block is already on a boundary and the offset is 0, the pointer moves a full 64 bytes instead of staying put. The move is always between 1 and 64 bytes, so there is always recorded memory in front of the first row.

That front margin closes a second hole. At present the plane starts at the first byte of its vector, so a store before row 0 lands outside the recorded bytes and the test has no way to report it. With the margin, such a byte gets an owner, and `bandsOwnWholeRows` can name the plane and the distance.

The ownership check has to know where the frame starts. I derive that from the call itself, as the distance between `call.planes[p]` and the start of the block, rather than passing a separate list of offsets that could disagree with it. Positions before the frame need their own branch, because integer division truncates toward zero. One byte before the frame would otherwise compute as row 0, column -1, pass the `inside` comparison, and be reported as a frame byte that no band wrote.

Moving the planes needs more memory behind them. `Destination` takes a row count, so I ask it for extra rows: 64 divided by the row stride in bytes, plus one. For the 276-byte stride above that is one extra row. For an RGB24 greyscale frame of width 6 the stride is 7 bytes, so it is ten extra rows, or 70 bytes. In both cases the extra space exceeds the largest move, so the area watched after the frame is never smaller than the 64-byte tail that a frame has today.

A concrete case shows what the new runs catch. Take a Bayer greyscale frame of 160 by 11 with a stride of 165 and two bands, and place the plane on a line boundary. Band 1 begins at row 5, which is 825 bytes into the plane and therefore 57 bytes past a boundary. A streaming store wrongly rounded down to that boundary would cover the 5-byte gap and the last 52 pels of row 4, which belong to band 0. The recorder would mark those pels as written by several bands and the check would fail. Today the streaming code is never entered, so the same mistake would pass unnoticed.

I considered adding the store modes and offsets to the loops of the existing test. That would multiply every narrow geometry by six, mostly to repeat ordinary copies. A second test with a few wide frames says more clearly what it is for, and the names and cases of the existing test stay as they are. Both need the same setup, so I move it into `checkOneCall`, and `Geometry` moves out to namespace scope so that both can use it.

One consequence of that extraction needs care. `ASSERT_EQ` inside a helper returns only from the helper, whereas in the test body it ends the whole test. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad status still stops the loops at once. The early return when the executor was handed nothing stays as well, with the same meaning as the present `continue`.

The existing cases keep automatic stores and ask for offset 0, so their planes now begin on a line boundary instead of wherever the allocation falls. Every check they make today still applies, and they gain the check in front of the frame. The failure text also states the store mode and the offset, since a failure in one combination is hard to reproduce without them.

For the new cases I use 2, 3, 5 and 16 bands. The pattern type is the band count modulo 4, so those four counts still cover all four pattern types. On frames of 11 and 10 rows, 16 bands also exceed the row count, which gives bands of a single row wherever the family permits them. The frames stay small enough that filling and scanning them twice per band should be cheap.

@@ -2,7 +2,9 @@
 // twice, into destinations filled first with 0x00 and then with 0xFF, so
 // that every byte the band stores shows in one of the two runs whatever
 // value it stores. For every family, geometries on and off the accelerated
-// class, odd band starts and band counts up to 16, hook unset and vetoing:
+// class, odd band starts and band counts up to 16, hook unset and vetoing,
+// rows written with cached and with streaming stores, planes that start on
+// a cache-line boundary and one pel to either side of it:
 //   - no byte is written by two bands (so no two threads ever write the
 //     same byte, whatever executor runs them);
 //   - each band writes whole frame rows (every written pel of a row, or
@@ -60,6 +62,31 @@
   }
 };
 
+// Streaming stores write whole lines of this size.
+constexpr int kLineBytes = 64;
+
+// Points the call at the destination's planes, each moved to start
+// `lineOffset` bytes (0 to kLineBytes - 1) past a cache-line boundary. Every
+// plane moves by 1 to kLineBytes bytes, so that the destination has bytes in
+// front of the frame too and a write there shows.
+void placePlanes(Destination& destination, int lineOffset, Call& call) {
+  destination.into(call);
+  for (std::size_t p = 0; p < destination.bytes.size(); ++p) {
+    const int past =
+        static_cast<int>(reinterpret_cast<std::uintptr_t>(call.planes[p]) % kLineBytes);
+    call.planes[p] += kLineBytes - (past - lineOffset + kLineBytes) % kLineBytes;
+  }
+}
+
+const char* storesName(pxl::bands::Stores stores) {
+  switch (stores) {
+    case pxl::bands::Stores::cached: return "cached";
+    case pxl::bands::Stores::streaming: return "streaming";
+    case pxl::bands::Stores::automatic: break;
+  }
+  return "automatic";
+}
+
 // The owners describe bands of whole, consecutive rows that cover exactly
 // the frame's written pels.
 ::testing::AssertionResult bandsOwnWholeRows(const Family& f, const Call& call,
@@ -68,10 +95,19 @@
   const std::int64_t written = f.rowPels(call.width) * f.pelBytes;
   std::vector<int> rowOwner(static_cast<std::size_t>(call.height), kNobody);
   for (std::size_t p = 0; p < owners.byte.size(); ++p) {
+    // Bytes of the destination in front of the plane's first row.
+    const std::int64_t lead = call.planes[p] - d.bytes[p].data();
     for (std::size_t i = 0; i < owners.byte[p].size(); ++i) {
-      const std::int64_t row = static_cast<std::int64_t>(i) / d.strideBytes;
-      const std::int64_t column = static_cast<std::int64_t>(i) % d.strideBytes;
       const int owner = owners.byte[p][i];
+      const std::int64_t at = static_cast<std::int64_t>(i) - lead;
+      if (at < 0) {
+        if (owner != kNobody)
+          return ::testing::AssertionFailure()
+                 << "a band writes plane " << p << ", " << -at << " bytes before the frame";
+        continue;
+      }
+      const std::int64_t row = at / d.strideBytes;
+      const std::int64_t column = at % d.strideBytes;
       const bool inside = row < call.height && column < written;
       if (owner == kSeveral)
         return ::testing::AssertionFailure()
@@ -111,45 +147,77 @@
   return ::testing::AssertionSuccess();
 }
 
+struct Geometry {
+  std::int32_t width, height;
+};
+
+// Makes one banded call with the recording executor and checks the owners
+// of every destination byte. `vetoed` only tells the messages how the
+// caller set the hook.
+void checkOneCall(const Family& f, const Geometry& g, unsigned bands, bool vetoed,
+                  pxl::bands::Stores stores, int lineOffset) {
+  const std::int32_t srcStride = g.width + 3;
+  GuardedImage source(g.width, g.height, srcStride);
+  fillRandom(source.data(), source.size());
+  Call call;
+  call.width = g.width;
+  call.height = g.height;
+  call.src = source.data();
+  call.srcStride = srcStride;
+  call.patternType = static_cast<std::int32_t>(bands % 4);
+  call.dstStride = static_cast<std::int32_t>(f.minimumStride(g.width) + 5);
+  // Rows beyond the frame's, more than kLineBytes bytes of them: room for
+  // moving the planes without using up the tail after the frame.
+  const std::int32_t spareRows = kLineBytes / (call.dstStride * f.pelBytes) + 1;
+  Destination destination(f, g.height + spareRows, call.dstStride, 0);
+  placePlanes(destination, lineOffset, call);
+  Owners owners;
+  for (const auto& plane : destination.bytes) owners.byte.emplace_back(plane.size(), kNobody);
+  std::size_t handed = 0;
+  const RecordingExecutor executor{&destination, &owners, &handed};
+  pxl::bands::Parallelism parallelism(executor, bands);
+  parallelism.stores = stores;
+  const std::string where = "width " + std::to_string(g.width) + ", height " +
+                            std::to_string(g.height) + ", bands " + std::to_string(bands) +
+                            ", " + storesName(stores) + " stores, planes " +
+                            std::to_string(lineOffset) + " bytes into a cache line" +
+                            (vetoed ? ", vetoed" : "");
+  ASSERT_EQ(f.banded(call, parallelism), statusOk) << where;
+  if (handed == 0) return;  // one call of the export: nothing to share
+  EXPECT_TRUE(bandsOwnWholeRows(f, call, destination, owners, handed)) << where;
+}
+
 class BandsWriteDisjointRows : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(BandsWriteDisjointRows, EveryByteHasOneBand) {
   const Family& f = families::all()[GetParam()];
   const bool yuv = f.kind == Kind::yuv;
-  struct Geometry {
-    std::int32_t width, height;
-  };
   const Geometry geometries[] = {
       {yuv ? 48 : 32, 37}, {yuv ? 37 : 21, 23}, {yuv ? 6 : 2, 9}, {yuv ? 96 : 64, 8},
   };
   for (const bool vetoed : {false, true}) {
     VetoEveryExport hook(vetoed);
     for (const Geometry& g : geometries)
-      for (const unsigned bands : {2u, 3u, 5u, 7u, 16u}) {
-        const std::int32_t srcStride = g.width + 3;
-        GuardedImage source(g.width, g.height, srcStride);
-        fillRandom(source.data(), source.size());
-        Call call;
-        call.width = g.width;
-        call.height = g.height;
-        call.src = source.data();
-        call.srcStride = srcStride;
-        call.patternType = static_cast<std::int32_t>(bands % 4);
-        call.dstStride = static_cast<std::int32_t>(f.minimumStride(g.width) + 5);
-        Destination destination(f, g.height, call.dstStride, 0);
-        destination.into(call);
-        Owners owners;
-        for (const auto& plane : destination.bytes)
-          owners.byte.emplace_back(plane.size(), kNobody);
-        std::size_t handed = 0;
-        const RecordingExecutor executor{&destination, &owners, &handed};
-        const std::string where = "width " + std::to_string(g.width) + ", height " +
-                                  std::to_string(g.height) + ", bands " +
-                                  std::to_string(bands) + (vetoed ? ", vetoed" : "");
-        ASSERT_EQ(f.banded(call, pxl::bands::Parallelism(executor, bands)), statusOk) << where;
-        if (handed == 0) continue;  // one call of the export: nothing to share
-        EXPECT_TRUE(bandsOwnWholeRows(f, call, destination, owners, handed)) << where;
-      }
+      for (const unsigned bands : {2u, 3u, 5u, 7u, 16u})
+        ASSERT_NO_FATAL_FAILURE(
+            checkOneCall(f, g, bands, vetoed, pxl::bands::Stores::automatic, 0));
+  }
+}
+
+// Rows of at least 160 pels, wide enough that a Bayer band asked to stream
+// does write whole cache lines. The 5 pels between two rows are less than a
+// line, so a store rounded out to its line reaches the neighbouring row.
+TEST_P(BandsWriteDisjointRows, EveryByteOfWideRowsHasOneBandWithEitherStore) {
+  const Family& f = families::all()[GetParam()];
+  const bool yuv = f.kind == Kind::yuv;
+  const Geometry geometries[] = {{yuv ? 480 : 160, 11}, {yuv ? 611 : 203, 10}};
+  for (const bool vetoed : {false, true}) {
+    VetoEveryExport hook(vetoed);
+    for (const Geometry& g : geometries)
+      for (const unsigned bands : {2u, 3u, 5u, 16u})
+        for (const auto stores : {pxl::bands::Stores::cached, pxl::bands::Stores::streaming})
+          for (const int lineOffset : {0, f.pelBytes, kLineBytes - f.pelBytes})
+            ASSERT_NO_FATAL_FAILURE(checkOneCall(f, g, bands, vetoed, stores, lineOffset));
   }
 }
 
